The calc tests state that a 2012 run gives the same standby charge for a Quebec vehicle available from March 2012 as the default run, but only the default run is checked. Check both runs, including the operating cost benefit, so that a difference between them is caught.

The last check of this test asks for `--year 2012` and expects `TBSBCGross` to be 9198, with the comment "as a 2012 run gives it". No 2012 run takes place there. The `json` helper passes its arguments to `calc`, which puts only the two folder options in front of the command name, so the program works in its default year, 2011. For that run 2012 is the planning year, while for a 2012 run it is the current year. The program keeps separate tables and per-km rates for those two years, so agreement between them is worth checking.

`--tax-year` is a global option and has to stand before `calc`, so it cannot go into the argument list that the helpers accept today. I could call `runProgram` directly for this one check, but that would repeat the folder options, the `--json` flag, the exit code check and the parsing. Instead I let `calc` and `json` take an optional list of further global options. It is empty by default, so existing calls build the same command line as before.

With the present lines, the vehicle at 40,000 is calculated once: 45,990 × 2 % × 10 months gives 9,198. With the new lines the same arguments run twice, once with no extra option and once with `--tax-year 2012` before `calc`, and both runs must give 9198. I also check `TBOpCostGross`, because the per-km rate is the other figure that depends on the year: 25,000 personal km × 0.26 is 6,500. The 0.26 is the 2012 rate from the year's table, not something these lines set.

A failure should show which run it belongs to, so each check prints the extra options. That text is empty for the default run. The expected amounts stay literal instead of comparing one run with the other, because two runs that were wrong in the same way would still agree.

@@ -25,18 +25,18 @@
 class CalcCommand : public ::testing::Test {
 protected:
     // Global options come before the command name and command arguments after it, giving
-    // --settings-dir S --data-dir D calc args...
-    test::ProcessResult calc(QStringList args)
+    // --settings-dir S --data-dir D global... calc args...
+    test::ProcessResult calc(QStringList args, const QStringList& global = {})
     {
         return test::runProgram(QStringList{QStringLiteral("--settings-dir"), ws.settingsDir(),
-                                            QStringLiteral("--data-dir"), ws.dataDir(), QStringLiteral("calc")}
-                                + args);
+                                            QStringLiteral("--data-dir"), ws.dataDir()}
+                                + global + QStringList{QStringLiteral("calc")} + args);
     }
     // A non-zero exit is reported together with stderr, but the test goes on. Output that fails to
     // parse gives an empty object, so later key checks fail instead of crashing.
-    QJsonObject json(const QStringList& args)
+    QJsonObject json(const QStringList& args, const QStringList& global = {})
     {
-        const auto r = calc(args + QStringList{QStringLiteral("--json")});
+        const auto r = calc(args + QStringList{QStringLiteral("--json")}, global);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         return QJsonDocument::fromJson(r.out.toUtf8()).object();
     }
@@ -244,10 +244,15 @@
         EXPECT_TRUE(r.out.contains(QRegularExpression(QStringLiteral("\n  PST/QST +%1\n").arg(QLatin1String(k.pst)))))
             << k.args << "\n" << r.out.toStdString();
     }
-    // 45,990 × 2 % × 10 months, as a 2012 run gives it.
-    EXPECT_EQ(json(split("--year 2012 --cost 40000 --prov QC --available 2012-03-01 --total-km 30000 "
-                         "--personal-km 25000"))["TBSBCGross"].toInt(),
-              9198);
+    // 45,990 × 2 % × 10 months and 25,000 km × 0.26, from the default run and from a 2012 run.
+    const QStringList args = split("--year 2012 --cost 40000 --prov QC --available 2012-03-01 --total-km 30000 "
+                                   "--personal-km 25000");
+    for (const QStringList& global :
+         {QStringList{}, QStringList{QStringLiteral("--tax-year"), QStringLiteral("2012")}}) {
+        const QJsonObject o = json(args, global);
+        EXPECT_EQ(o["TBSBCGross"].toInt(), 9198) << global.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(o["TBOpCostGross"].toInt(), 6500) << global.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 // Where no GST/HST remittance factor is published, calc says so as the
